On a GL surface, each new video image is uploaded to its textures in full, even when the image says which rows differ from the frame before it. The picture surface path already uses that information, so GL windows pay for a whole-frame upload when a single line of text changes. When the textures already hold the frame that a new image's change list counts from, please upload just the listed rows, including the matching chroma rows. In every other case the whole image must still go up, and what appears on screen must stay the same.

The GL draw hands each plane of the kept image to UploadPlane, passing the texture, the plane layout, the bytes per sample, the two GL formats and the filter. Nothing about the image's history goes with it. Inside, the only question asked is whether the storage can be reused, which depends on width, height and internal format. If it can, the entire plane is still written again, either in one glTexSubImage2D call or row by row when the stride is not a whole number of samples.

The information needed to do better already travels with the buffer. PixelBuffer has Changes(), which returns a FrameChanges with the frame's own number, the number of the earlier frame it counts from, and sorted half-open ranges of luma rows. Its contract says that rows outside those ranges are the predecessor's, byte for byte. The header of this view also says that PictureMaker converts just the changed rows when it can. The GL path is therefore the one that ignores the list.

The cost is easy to put in numbers. Take a 1920 x 1080 image in 420v with frame 42, since 41 and the single range [100, 110), while the textures hold frame 41. Today the luma upload sends 1080 rows of 1920 bytes and the chroma upload sends 540 rows of 1920 bytes, which is 3,110,400 bytes of pixels. With the list applied, luma sends rows 100 to 109 and chroma sends rows 50 to 54, which is 28,800 bytes for the same picture.

The condition that makes this safe is that a texture really holds the frame named in since. I want that fact stored in the Texture record itself, next to the size and format that describe its storage. One number for the whole view would be shorter, but luma, chroma and BGRA are separate textures and can get out of step. If luma goes up and chroma fails, or if the stream switches between bi-planar and BGRA, a shared number would claim something that is untrue for one of them. A number per texture stays correct in each of those cases.

Zero needs care, because FrameChanges uses it twice: frame 0 means an unnumbered image, and since 0 means that any row may differ. An unnumbered image leaves 0 in the record, so a plain equality test would match a later image whose since is also 0. The condition therefore requires since to be nonzero as well as equal to the texture's frame. It also requires reuse to be true, since fresh storage has no earlier rows to keep.

If a frame is skipped, the numbers no longer match and the upload falls back to the whole plane. For instance, if the textures hold frame 40 and the next image has frame 42 and since 41, the changes of frame 41 would be lost by a partial upload, so all 1080 luma rows are sent, as they are now. The same fallback covers a buffer that is displayed a second time after its pixels were altered. Its own number is then already in the texture, while its since value names an older frame, so the comparison fails and everything is sent again.

The ranges count luma rows, so they have to be converted for the chroma plane. ChromaHeightDivisor gives 1 or 2 for the format, and I pass it along with each upload, with 1 as the default for luma and BGRA. The first row is rounded down and the end is rounded up, so a chroma row shared by a changed and an unchanged luma row is sent. The range [100, 111) thus becomes chroma rows 50 to 55. The end is also limited to the plane's height, because rounding up at an odd picture height might otherwise go one row too far.

Writing a range needs the same two ways of sending rows that the whole plane needs. I would rather have one small helper that writes rows first to end of the bound texture than a second copy of that branch. With a usable stride it makes one call for the range, and otherwise one call per row. A full write is then the range from 0 to plane.height, and an empty range makes no call. The row length that UploadPlane sets for the plane applies to a part of it just as well, because only the starting address moves.

When storage is allocated and the stride suits GL, glTexImage2D already receives the pixels, so no further write is wanted. When the stride does not suit it, null data is passed and the helper fills all the rows afterwards. The existing comment there refers to a loop below, so it has to name the helper instead.

I considered the rule that sends everything once most of the rows have changed. On the processor path that choice is about conversion work, whereas here a partial upload never sends more rows than a full one if the ranges do not overlap. Many tiny ranges do mean more GL calls, but I see no value for a threshold that I could justify, so I leave it out.

The new frame number is recorded after the rows are written. The error handling that follows probably clears the whole record when GL reports a failure, and I have to confirm that, because a cleared record holds frame 0 and forces a full upload next time. The cursor image has no change list, so the new parameters take defaults that mean a whole upload, and its call stays as it is.

A test should draw one numbered 420v image, then a second one whose since names the first, and compare the framebuffer with a fresh view that draws the second image alone. To prove that the list is used, a further case can alter a row outside the ranges and check that the old row remains. Other cases worth pinning down are a since value that skips a frame, a range with an odd end, and a stride that is not a multiple of the sample size. Each of them must show the complete new image.

@@ -1,7 +1,8 @@
 /*
  * Shows the newest video image, fitted with black bars, and the remote cursor on top of it. There
  * are two paths: on a GL surface the realize callback builds programs and buffers, and each draw
- * uploads the image if needed and paints two quads; on a picture surface the image is converted to
+ * uploads the image if needed, or just its changed rows when the textures hold the frame they
+ * count from, and paints two quads; on a picture surface the image is converted to
  * a BGRA picture and the cursor to a sprite, which the surface then shows. Both paths share the
  * kept image, the cursor state and the fit, and both end in CountFrame. A cursor image that comes
  * before either path is ready waits in pendingCursor.
@@ -130,12 +131,15 @@
 }
 
 // Name 0 means no texture. The size and format describe the storage allocated last, which
-// UploadPlane compares to decide whether it can be reused.
+// UploadPlane compares to decide whether it can be reused. The frame is the number of the image
+// whose plane the storage holds, or 0 when that image has none; a list of changed rows can be
+// applied only on top of the frame it counts from.
 struct Texture {
   GLuint name = 0;
   int width = 0;
   int height = 0;
   GLenum internalFormat = 0;
+  uint64_t frame = 0;
 };
 
 }  // namespace
@@ -367,10 +371,24 @@
   *texture = Texture{};
 }
 
+// Writes rows [first, end) of `plane` into the bound texture, whose storage already has the plane's
+// size. With `rowsPacked` the row length set by UploadPlane describes the stride, so one call takes
+// the whole range; otherwise each row goes up by itself. An empty range writes nothing.
+void WriteRows(const Platform::PlaneLayout& plane, bool rowsPacked, GLenum format, int first, int end) {
+  const int rowsPerCall = rowsPacked ? end - first : 1;
+  for (int row = first; row < end; row += rowsPerCall) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, plane.width, rowsPerCall, format, GL_UNSIGNED_BYTE,
+                    plane.data + size_t(row) * plane.bytesPerRow);
+  }
+}
+
 // Uploads one plane into `texture`, reallocating only when its size or
-// format changed. GL_NO_ERROR on success, else the error.
+// format changed. When the texture holds the frame that `changes` counts
+// from, only the changed rows are written; `rowDivisor` is the number of luma
+// rows, the unit of `changes`, that one row of the plane covers. The defaults
+// upload the whole plane. GL_NO_ERROR on success, else the error.
 GLenum UploadPlane(Texture* texture, const Platform::PlaneLayout& plane, size_t bytesPerSample, GLenum internalFormat,
-                 GLenum format, GLenum filter) {
+                 GLenum format, GLenum filter, const Platform::FrameChanges& changes = {}, int rowDivisor = 1) {
   if (plane.data == nullptr || plane.width <= 0 || plane.height <= 0) return GL_INVALID_VALUE;
   // Without this, an error left by earlier calls would be taken for a failure of this upload.
   DrainGLErrors();
@@ -389,23 +407,29 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowsPacked ? GLint(plane.bytesPerRow / bytesPerSample) : 0);
   const bool reuse = texture->width == plane.width && texture->height == plane.height &&
                      texture->internalFormat == internalFormat;
+  // A since value of 0 means that any row may differ, and a frame of 0 in the texture means that
+  // its image had no number, so two zeros are no match.
+  const bool changedRowsOnly = reuse && changes.since != 0 && changes.since == texture->frame;
   if (!reuse) {
-    // For rows that cannot be described to GL, null data just allocates the storage; the loop
-    // below fills it.
+    // For rows that cannot be described to GL, null data just allocates the storage; WriteRows
+    // fills it below.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), plane.width, plane.height, 0, format, GL_UNSIGNED_BYTE,
                  rowsPacked ? plane.data : nullptr);
     texture->width = plane.width;
     texture->height = plane.height;
     texture->internalFormat = internalFormat;
-  } else if (rowsPacked) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, format, GL_UNSIGNED_BYTE, plane.data);
-  }
-  if (!rowsPacked) {
-    for (int row = 0; row < plane.height; ++row) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, plane.width, 1, format, GL_UNSIGNED_BYTE,
-                      plane.data + size_t(row) * plane.bytesPerRow);
+  }
+  if (changedRowsOnly) {
+    for (const auto& [first, end] : changes.rows) {
+      // Rounded outwards, so a chroma row that a changed luma row shares is sent too: luma rows
+      // [100, 111) become chroma rows [50, 56) in 4:2:0.
+      WriteRows(plane, rowsPacked, format, first / rowDivisor,
+                std::min((end + rowDivisor - 1) / rowDivisor, plane.height));
     }
-  }
+  } else if (reuse || !rowsPacked) {
+    WriteRows(plane, rowsPacked, format, 0, plane.height);
+  }
+  texture->frame = changes.frame;
   // The row length is context state and would skew later uploads whose rows are packed
   // differently.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -750,10 +774,13 @@
       size_t bytesPerSample;
       GLenum internalFormat;
       GLenum format;
+      int rowDivisor = 1;  // luma rows to one row of the plane
     };
+    const int chromaRowDivisor = biPlanar ? Platform::ChromaHeightDivisor(format) : 1;
     // Luma has one byte a sample and chroma two. Plane sizes come from the buffer and texture
     // coordinates are relative, so the same shader serves 4:2:0, 4:2:2 and 4:4:4.
-    const Upload biPlanarUploads[] = {{&d.luma, 1, GL_R8, GL_RED}, {&d.chroma, 2, GL_RG8, GL_RG}};
+    const Upload biPlanarUploads[] = {{&d.luma, 1, GL_R8, GL_RED},
+                                      {&d.chroma, 2, GL_RG8, GL_RG, chromaRowDivisor}};
     // Unsized: the driver may then store the texture in the upload's own
     // byte order (Mesa does), so a picture goes up as a copy. GL_RGBA8 made
     // Mesa swap red and blue of every pixel on the main thread, about 10 ms
@@ -764,7 +791,8 @@
     for (size_t plane = 0; plane < count; ++plane) {
       const Upload& upload = uploads[plane];
       const GLenum error = UploadPlane(upload.texture, buffer.Plane(plane), upload.bytesPerSample,
-                                       upload.internalFormat, upload.format, GL_NEAREST);
+                                       upload.internalFormat, upload.format, GL_NEAREST, buffer.Changes(),
+                                       upload.rowDivisor);
       if (error != GL_NO_ERROR) {
         ZolmarenLog(
             "[Zolmaren Screen][ShareScreen] CVMetalTextureCacheCreateTextureFromImage failed: %d pixelFormat=%u "
